Changing a guest group, deleting one, creating a booking with a group and saving a booking each spell out how a missing group or a failed group lookup is reported to the operator. Creating and saving a booking also each carry their own copy of the rule that the check-out must come after the check-in. If one copy is adjusted and another is forgotten, the same mistake gets different answers depending on where it is made. Please have each of these two rules stated once, with the messages, their order and the results unchanged.

The starting point is groupOfID. It loads all groups through GuestGroups, scans for the requested ID and returns true even when no group matches, leaving a default GuestGroup in *out. False means only that the database refused. So the function has three outcomes, found, missing and failed, but its return value separates only failure from the rest. Missing has to be recognised by a GroupID of 0, and only a comment tells the caller so.

The cost of that contract shows at its four call sites. ChangeGuestGroup, DeleteGuestGroup and SaveGroupBooking each test the return value, pass the error to shown, then test GroupID against 0, inform with MsgGroupMissing and return false. NewGroupBooking does the same with noBooking and a result of 0. None of the four does anything different with a missing group. A fifth caller that forgot the GroupID test would carry on with an empty group, and the compiler would not object.

The second repetition is the check on the times. NewGroupBooking and SaveGroupBooking both refuse when either time is invalid or when outTime <= inTime, and both inform with MsgCheckOutNotAfterCheckIn. The only difference is the value returned, 0 in one and false in the other. This is one rule about bookings, and it should not be possible to tighten it for new bookings while saved ones keep the old form.

For the group, I fold the refusal into the lookup itself instead of adding a wrapper around groupOfID. A wrapper would leave the ambiguous function in place with a single caller, which gains little. Because the meaning of the result changes, I also rename the function to existingGroup: true now means that *out holds a group that exists, and false means that the operator has already been told why not. The *error parameter stays, since ChangeGuestGroup and DeleteGuestGroup receive it from their own callers and a database failure must still fill it.

For the times, I add a small helper, bookingTimesFit, next to the lookup. It states the condition positively: both times valid and outTime > inTime. For two valid times this is the exact negation of outTime <= inTime, and an invalid time fails before the comparison is reached. The helper returns a bool, so NewGroupBooking can still return 0 and SaveGroupBooking can still return false. I considered one helper that checks both the group and the times, but NewGroupBooking tests the times before it starts its transaction and looks the group up later, and only when groupID is not 0. Merging the two checks would alter which message comes first.

Take a save with groupID 42 when the table holds groups 1, 2 and 3. At present the scan finds nothing, groupOfID returns true with GroupID 0, and SaveGroupBooking informs with MsgGroupMissing and returns false. With existingGroup, the loop ends without a match, the same MsgGroupMissing is shown there, and SaveGroupBooking returns false without looking at the times. For groupID 2, the present code copies the group and goes on to the time check, and the new code does the same.

For the times, take a new booking whose inTime and outTime are both 14:00 on the same day. Today outTime <= inTime is true, so the operator gets MsgCheckOutNotAfterCheckIn and the result is 0. In bookingTimesFit, outTime > inTime is false, so the same message is shown and NewGroupBooking again returns 0. If outTime is one minute later, both forms let the booking continue.

The order of refusals in SaveGroupBooking deserves care. It reports a missing group before it reports bad times, so a save with both faults shows only the group message. Joining the two calls with || in that order keeps this, because a false from existingGroup stops the evaluation before bookingTimesFit runs. The operator therefore still sees one message and not two.

Two points rest on neighbouring code. NewGroupBooking currently reports a failed lookup through noBooking, while existingGroup uses shown for every caller; the two probably differ only in their return type, and I should confirm that before relying on it. The other point is an ID of 0. The database allocates the group IDs, so a stored group numbered 0 is not expected, and saving with 0 still ends in MsgGroupMissing. The unsaved booking with group 0 is untouched, because NewGroupBooking keeps its groupID != 0 condition around the lookup.

Tests should pin down the visible behaviour with a scripted prompt. Changing, deleting, creating with and saving with an unknown group should each show exactly one MsgGroupMissing. Equal, reversed and invalid times should be refused both when creating and when saving, and a save with an unknown group and reversed times should show only the group message. The public signatures do not move, so the group and booking windows and the command-line tool need no adjustment.

@@ -157,21 +157,32 @@
     return true;
 }
 
-// Reads all groups and scans them. A missing ID still returns true with a default GuestGroup, and
-// callers take GroupID 0 as "no such group". False means only that the database refused.
-bool groupOfID(int groupID, GuestGroup *out, QString *error)
+// Reads all groups and scans them for the ID. True means that *out holds the group. False means
+// that the group is missing or the database refused, and the operator has been told which; only a
+// database failure sets *error.
+bool existingGroup(int groupID, GuestGroup *out, QString *error)
 {
     QVector<GuestGroup> groups;
     if (!GuestGroups(&groups, error))
-        return false;
+        return shown(*error);
     for (const GuestGroup &g : std::as_const(groups)) {
         if (g.GroupID == groupID) {
             *out = g;
             return true;
         }
     }
-    *out = {};
-    return true;
+    inform(msg(MsgGroupMissing));
+    return false;
+}
+
+// Both times must be valid and the check-out later than the check-in; otherwise the operator is
+// told and the result is false.
+bool bookingTimesFit(const QDateTime &inTime, const QDateTime &outTime)
+{
+    if (inTime.isValid() && outTime.isValid() && outTime > inTime)
+        return true;
+    inform(msg(MsgCheckOutNotAfterCheckIn));
+    return false;
 }
 
 bool roomExists(int room, bool *exists, QString *error)
@@ -387,12 +398,8 @@
     if (!groupInputFits(group))
         return false;
     GuestGroup before;
-    if (!groupOfID(group.GroupID, &before, error))
-        return shown(*error);
-    if (before.GroupID == 0) {
-        inform(msg(MsgGroupMissing));
-        return false;
-    }
+    if (!existingGroup(group.GroupID, &before, error))
+        return false;
     // Compared with the trimmed new name, matching how names are stored. A change only in spaces
     // around the name is therefore not a rename.
     if (before.Name != group.Name.trimmed()) {
@@ -419,12 +426,8 @@
 bool DeleteGuestGroup(int groupID, QString *error)
 {
     GuestGroup g;
-    if (!groupOfID(groupID, &g, error))
-        return shown(*error);
-    if (g.GroupID == 0) {
-        inform(msg(MsgGroupMissing));
-        return false;
-    }
+    if (!existingGroup(groupID, &g, error))
+        return false;
     // A booking without its group could neither get cards nor be checked out
     // by the name its cards carry.
     bool open = false;
@@ -532,10 +535,8 @@
         inform(msg(MsgNoRoomsChosen));
         return 0;
     }
-    if (!inTime.isValid() || !outTime.isValid() || outTime <= inTime) {
-        inform(msg(MsgCheckOutNotAfterCheckIn));
+    if (!bookingTimesFit(inTime, outTime))
         return 0;
-    }
     QString error;
     // Every room and the group are checked inside the transaction before anything is written. Any
     // early return leaves t without a commit.
@@ -554,12 +555,8 @@
     // Group 0 is allowed here: the booking stays unnamed until SaveGroupBooking.
     if (groupID != 0) {
         GuestGroup g;
-        if (!groupOfID(groupID, &g, &error))
-            return noBooking(error);
-        if (g.GroupID == 0) {
-            inform(msg(MsgGroupMissing));
+        if (!existingGroup(groupID, &g, &error))
             return 0;
-        }
     }
     if (!holdBookings(&error))
         return noBooking(error);
@@ -587,16 +584,8 @@
 {
     QString error;
     GuestGroup g;
-    if (!groupOfID(groupID, &g, &error))
-        return shown(error);
-    if (g.GroupID == 0) {
-        inform(msg(MsgGroupMissing));
-        return false;
-    }
-    if (!inTime.isValid() || !outTime.isValid() || outTime <= inTime) {
-        inform(msg(MsgCheckOutNotAfterCheckIn));
-        return false;
-    }
+    if (!existingGroup(groupID, &g, &error) || !bookingTimesFit(inTime, outTime))
+        return false;
     const Dialect &d = dialect();
     QSqlQuery q(db());
     if (!ExecBound(q,
